The base-line editor benchmark can only be run on the shipped template. A path given on the command line is silently ignored, so someone who wants drag and repaint times for a heavier or unusual wing gets the template's figures without being told. Let the person running the benchmark name one design file to time instead. The output should say which design was measured and how many cells it has. A file that cannot be used should stop the run with a reason and a failing exit code, as should more than one argument. A run without arguments must behave as it does today.

At present `argc` and `argv` go only to the `QApplication` constructor. The design to load is a fixed path, `template.ini` in the `bin` folder next to the program's directory. The cost of a drag step and of a repaint probably depends on how many ribs the design has, because every move of a control point re-derives the flat shape and the base line, and the view draws the wing's figures. One template therefore says little about a wing with many more cells. The worse part is the silence: an argument is accepted, dropped, and the template's times are printed as if they answered the question.

The smallest useful interface is one optional positional argument. I consider `QCommandLineParser`, but it brings option handling and its own exit paths for a program that needs a single file name. `QCoreApplication::arguments()` is enough, and it has the advantage over raw `argv` that Qt has already taken out the options it recognises, such as `-platform offscreen`. Those must not be mistaken for a design file, since a benchmark that opens a dialog is likely to be started with them.

I put the loading into a helper, `Load_Design`, so that `main` keeps its plain sequence of load, resample, recalculate and measure. `Read_Design_File` already does what a named file needs. It reads into a temporary record, checks the values and copies them into the destination only on success. It returns a `DesignReadStatus` and can fill in a reason. The template branch only needs to know whether loading worked, but for a file the user typed, the difference between a missing file, an old format and a damaged file matters. I therefore print the reader's reason, and because I do not want to rely on that text being set for every status, a short switch supplies one when it is empty.

Two examples show the difference. With the argument `wing.prg` and no such file, the present code loads the template, prints its figures and gives no hint that the argument was dropped. With the new code the run prints `cannot time wing.prg:` followed by the reason, which is `no such file` if the reader leaves its own text empty, and `main` returns 1. If `wing.prg` loads and holds 60 cells, the first line is `design wing.prg, 60 cells` and the figures after it belong to that design.

With two file names the program cannot know which one is meant, so it prints a usage line and fails, which is better than timing the first and ignoring the second. An empty argument still counts as a named file. The reader documents an empty path as `Missing`, so it is refused and does not fall back to the template. The template branch keeps its condition and its `no template at` message, and it prints no design line, so the output of a run without arguments stays the same.

The targets need a decision. They are set with the template in mind, and a much larger design may miss them. I could report a named design through `bench::Info`, but that function labels each figure as a part of a timed whole, which would be wrong here. Keeping `bench::At_Most` also leaves a fixed yardstick beside every figure. The consequence is that a heavy design can print `SLOW` and make the exit code 1, so the opening comment says that the template's targets apply in both cases.

Nothing after loading has to change. `Resample_Rib_Airfoils` and `Recalculate_Design` already work on `Current_Design()`, and the named file is read into that same record before they run. The one behaviour a caller could trip over is that stray arguments used to be harmless and now are not. The `./dev bench` runner probably passes none, but that should be checked.

A check should cover a run without arguments, which must print no design line, and a run with a readable design, which must print its path and cell count before the first figure. It should also cover a missing file and two file names, both of which must end with exit code 1 before any timing starts.

@@ -1,6 +1,7 @@
 // Times what the base-line editor does per mouse move of a control point (the
 // node's position change with its live flat-shape derivation) and per repaint of
-// the view at a screen's size, on the shipped template.
+// the view at a screen's size, on the shipped template or on the design file named
+// as the program's one argument. The targets are the template's in both cases.
 // Prints the median and the slowest of the timed runs.
 
 #include "shape/facewidget.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,48 @@
     bench::At_Most(name, median, targetMs, "ms", note);
 }
 
+// What a read status means, for when the reader gives no reason of its own.
+const char *Status_Text(DesignReadStatus status)
+{
+    switch (status) {
+    case DesignReadStatus::Loaded: return "loaded";
+    case DesignReadStatus::Missing: return "no such file";
+    case DesignReadStatus::Unreadable: return "the file cannot be opened";
+    case DesignReadStatus::OldVersion: return "not in the current format";
+    case DesignReadStatus::Corrupt: return "the file is damaged";
+    }
+    return "unknown status";
+}
+
+// Reads the design to time into the current record: the file named on the command
+// line, else the shipped template. Says why and returns false when there is none.
+bool Load_Design(const QStringList &arguments)
+{
+    if (arguments.size() > 2) {
+        std::printf("usage: %s [design file]\n", qPrintable(arguments.first()));
+        return false;
+    }
+    if (arguments.size() == 2) {
+        const QString path = arguments.at(1);
+        QString reason;
+        const DesignReadStatus status = Read_Design_File(path, Current_Design(), &reason);
+        if (status != DesignReadStatus::Loaded) {
+            if (reason.isEmpty())
+                reason = QLatin1String(Status_Text(status));
+            std::printf("cannot time %s: %s\n", qPrintable(path), qPrintable(reason));
+            return false;
+        }
+        std::printf("design %s, %d cells\n", qPrintable(path), Current_Design()->cellCount);
+        return true;
+    }
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/template.ini");
+    if (!QFile::exists(program) || Read_Design_File(program, Current_Design()) != DesignReadStatus::Loaded) {
+        std::printf("no template at %s\n", qPrintable(program));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,11 +84,8 @@
     gsl_set_error_handler_off();
     QApplication app(argc, argv);
 
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/template.ini");
-    if (!QFile::exists(program) || Read_Design_File(program, Current_Design()) != DesignReadStatus::Loaded) {
-        std::printf("no template at %s\n", qPrintable(program));
+    if (!Load_Design(QCoreApplication::arguments()))
         return 1;
-    }
     Resample_Rib_Airfoils(Current_Design());
     Recalculate_Design(Current_Design());
 
